Writing to the standard output ("-") always goes through a temporary file that is synced to disk and then thrown away, even when the caller passes no check. That makes piped output wait on the disk for nothing. Unchecked output should not touch the disk, so a full temporary directory no longer stops it. Checked output should not wait for a sync. Named files must stay as safe as today.

For a named file, write_file has a good reason for each of its steps: the temporary file gets its mode, is synced and closed, passes the check and then takes the final name. For "-" the same steps run, but the temporary file never takes a name. The bytes that reach stdout come from memory through std::fwrite, and the destructor of Temporary then removes the file. The copy is therefore only useful to the check, and the fsync is not useful even to that. fsync is also the step most likely to dominate the run time, because it waits for the storage device whatever the size of the output.

Two cases need different treatment. When path is "-" and check is empty, nobody looks at the temporary file, so I return before creating one and write straight to stdout. When there is a check, it takes a path and needs a real file to examine, so the copy has to stay. I only leave out the sync there, since a process that opens the file afterwards sees the written bytes whether or not they have reached the disk. Dropping fsync for named files as well would be faster still, but it would weaken the guarantee that the new contents are on disk before the rename replaces the old ones, so that path keeps it.

Both standard output cases need the same std::fwrite and std::fflush with the same error message, so I move that code into a small helper, write_stdout, beside write_all. Using write_all on the stdout descriptor would also be possible, but it would bypass the stdio buffer and could put the bytes ahead of text that is still waiting there. The header comment says that everything is synced and then copied to the standard output, which stops being true, so it has to change too.

Take a call with path "-", 100000 bytes and no check. Today it writes those bytes to a temporary file, syncs that file, and then writes them again to stdout. With the new lines it does one std::fwrite and one std::fflush. If fsync fails today with ENOSPC, the same call ends with "cannot write the standard output: No space left on device", although stdout itself is fine; afterwards it succeeds. Failing to create the temporary file probably stops the call today as well, and that also goes away for unchecked output. The command that passes load_file_bytes to write_file gives no check, so it gains from this whenever its output is "-".

A test should pin down that unchecked output to "-" gives exactly the bytes passed in, including an empty text, and that it works when the temporary directory cannot be written. With a check that refuses, stdout must stay empty and the temporary file must be gone. With a check that passes, the check must find the full contents at the path it receives. A failing stdout must still report "cannot write to the standard output: " with the reason, in both cases.

@@ -2,7 +2,8 @@
  * Reads input files whole and writes output files so that a failure leaves the old contents in
  * place, and prepares texts and numbers for messages. Reading accepts regular files alone and
  * checks the size before taking memory. Writing goes to a temporary file, which gets its mode, is
- * synced, closed and checked, and then takes the final name or is copied to the standard output.
+ * synced, closed and checked, and then takes the final name. For the standard output a temporary
+ * file serves the check alone: it is not synced, and without a check there is none.
  * Errors leave through fail(), and the temporary file is removed by its owner's destructor on each
  * of those ways out.
  */
@@ -56,6 +57,14 @@
         }
     }
 };
+
+// Goes through stdio, so the bytes keep their place after text already waiting in its buffer.
+void write_stdout(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0) {
+        fail(kUsage, "cannot write to the standard output: " + std::string(std::strerror(errno)));
+    }
+}
 
 // A write may take fewer bytes than offered, so the loop goes on with the rest; one interrupted by
 // a signal is tried again.
@@ -112,6 +121,12 @@
 void write_file(const std::string& path, std::string_view bytes, unsigned mode,
                 const WriteCheck& check) {
     const bool to_stdout = path == kStandardOutput;
+    // Only a check looks at the temporary copy of what goes to the standard output; without one
+    // the bytes go there directly.
+    if (to_stdout && !check) {
+        write_stdout(bytes);
+        return;
+    }
     const std::string shown = to_stdout ? "the standard output" : path;
     Temporary temporary;
     if (to_stdout) {
@@ -135,8 +150,9 @@
     // mask 022 gives 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
+    // The copy for the standard output is removed after the check, so it need not reach the disk.
     if (::fchmod(temporary.fd, static_cast<mode_t>(mode) & ~mask) != 0 ||
-        ::fsync(temporary.fd) != 0) {
+        (!to_stdout && ::fsync(temporary.fd) != 0)) {
         fail(kUsage, "cannot write " + shown + ": " + std::strerror(errno));
     }
     const int fd = temporary.fd;
@@ -152,11 +168,7 @@
     // Nothing reaches the standard output before the check has passed. The name is kept, so the
     // destructor removes the temporary file.
     if (to_stdout) {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-            std::fflush(stdout) != 0) {
-            fail(kUsage,
-                 "cannot write to the standard output: " + std::string(std::strerror(errno)));
-        }
+        write_stdout(bytes);
         return;
     }
     // Replaces the target in one step: other programs see the old file or the whole new one.
